Reading a property from the scripted library can end in a C++ exception where a real library would answer 0. A field number too large to convert does this, and so does a row object whose record a test has since taken out of the table's records. Both should simply fail like any other unanswerable property. The rules for open searches and lists, for handing out row objects and for what a record answers are also repeated or buried in long functions. Please restructure that part so each rule is stated once, with other results and handle numbering unchanged.

The part of the fake that deals with searches, row objects and lists works, but it states its rules by repetition. The test for "this handle exists and is still open" is spelled out in `znFindNext`, `znFindScroll`, `znFindClose`, `znListAdd`, `znListRead` and `znListFree`, each time as a `find`, a comparison with `end()` and a look at `open`. `znGetProperty` and `znListData` make the same check in a slightly different form. Anyone who wants to know what an open handle means has to compare all of these by eye.

The same holds for row objects. `znFindFirst`, `znFindNext` and mode 3 of `znFindScroll` each take a number from `next_`, store a search and row in `objects_`, and write the number through `object` if that pointer is set. `openSearches` and `openLists` are also the same loop over two different maps.

`znGetProperty` is where this becomes more than a matter of taste. It looks up the object, checks the search, finds the record, decides what the record answers and copies the answer out, all in one body. Two failure cases are hidden in there, and neither of them returns 0.

The first is the field number. The code checks that the text between `object.fields(` and `).Name` is non-empty and all digits, and then passes it to `std::stoul`. The comment there says that an index past the record's size leaves `value` unset so the call fails. That is true for 7 on a record of two fields, but `std::stoul` throws `std::out_of_range` when the digits do not fit an `unsigned long`. The exception then leaves the fake and unwinds through whatever code called it.

The second is the row. A search keeps a pointer to the `Table`, and an object keeps a row index. The test owns the table and can change its `records` while the search is open, for instance to play a server whose data changes during a load. `znGetProperty` reads the record with `records.at(...)`, so an index that no longer exists throws as well. `znFindNext` compares against the current size and answers 0 in the same situation, so the two functions disagree about a shrunken table.

Two inputs show the difference. For `object.fields(99999999999999999999).Name`, the digits exceed a 64-bit unsigned integer, so the present code throws, while the new code gets no number and returns 0. For a table of three records with an object at row 2, suppose the test shrinks `records` to one element. The present code calls `at(2)` and throws, while the new code sees that 2 is not below 1 and returns 0. For an ordinary name such as `object.fields(2).Name`, both versions give the second field's name.

I could wrap the `std::stoul` call in a try block and leave the rest alone, but that keeps the hand-counted 14, 20 and 6 that make this code hard to check. `std::from_chars` suits the job better. It reports overflow as an error code, skips no whitespace, and accepts no sign for an unsigned type. If I also require that it consumes all the text up to the suffix, the accepted names are exactly those that the digit test accepts today, apart from the overflow. It needs `<charconv>`, which is C++17, and the file already relies on C++17 features.

So the number parsing becomes `numberBetween`, which takes the prefix and suffix as arguments and derives every length from them. Above it, `propertyOf` answers for one record. It keeps the present order: a field with the requested name wins, then `object.fields.Count`, then the numbered field name. That order matters because a scripted record may carry a field whose name looks like one of the built-in properties, and today that field's value is what comes back.

For handles, I want small templates over a map from handle to entry. `openEntry` returns a pointer to the entry or null, which matches how `znListNew` already treats the result of `live`. `closeEntry` builds on it, and `openHandles` collects the handles that are still open. `Search` and `List` both have an `open` member, and that is all these templates ask of the entry type.

Member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something private to this implementation. Free functions in the unnamed namespace avoid that. The entry types are private to `FakeLibrary`, but a template that deduces them never names them, so access control is not a problem. The cost is that `handOutRow` has to be given the object map and the new handle as arguments, which I accept for three short calls.

Handle numbering must not move, because a test could compare handles or rely on their order. `znFindFirst` takes the search's number before the first object's number, and I keep that order by passing `next_++` at the point where the object is handed out. `znFindNext` still advances the row before it hands out the object, and it still takes no number when it fails. A null `object` still uses up a number, as it does now.

A few behaviours deserve to stay exactly as they are even though this code is being rearranged. `znListAdd` still refuses a null or empty tag and consults `listAddRefused`, but it does not ask whether the server is up, whereas `znListRead` does. Mode 3 of `znFindScroll` still goes to row 0 without looking at the records. Tests probably lean on some of these, and changing them would be a different decision. Closing a search or list twice still answers 0 the second time.

One limit on the row check is worth keeping in mind. It covers a test that removes or replaces records inside the same `Table`, since the search's pointer remains valid then. The check compares against the size at the moment of the call, so if records are added again, an old object reads whatever now stands at its row, just as it does today. I add a short comment there, because otherwise the size comparison looks redundant beside the open check.

The callers I know of ask for `openSearches`, `openLists` and `openConnections`, and for recorded arguments and counts. None of those signatures or results change. New tests should pin down the two repaired cases: an oversized field number returns 0, and so does a property read after `records` has shrunk below the object's row. It is also worth fixing the neighbours in place, namely that field numbers 0 and one past the record's size return 0, that an empty pair of parentheses returns 0, and that the first and last field numbers give their names.

@@ -9,7 +9,10 @@
 #include "FakeZnApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 
@@ -26,6 +29,64 @@
   for (const auto& f : r)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// The number between prefix and suffix, as 2 in "object.fields(2).Name". nullopt when the name
+// has another shape, or when the text between is empty, not all digits or too large a number.
+std::optional<std::size_t> numberBetween(std::string_view name, std::string_view prefix,
+                                         std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size() - suffix.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// What a record answers for a property name: the value of the field so named, which wins over
+// the built-in names; the number of fields; or the name of a field, numbering from 1. nullopt
+// when it has no answer.
+std::optional<std::string> propertyOf(const Record& r, const std::string& name) {
+  if (const Field* f = findField(r, name)) return f->value;
+  if (name == "object.fields.Count") return std::to_string(r.size());
+  const auto number = numberBetween(name, "object.fields(", ").Name");
+  if (number && *number >= 1 && *number <= r.size()) return r[*number - 1].name;
+  return std::nullopt;
+}
+
+// Searches and lists stay in their maps once closed, and their open member marks which are
+// usable. The entry of an open handle; null when h was never given out or is closed.
+template <class Entry>
+Entry* openEntry(std::map<std::int32_t, Entry>& entries, std::int32_t h) {
+  const auto it = entries.find(h);
+  return it != entries.end() && it->second.open ? &it->second : nullptr;
+}
+
+// Closes an open handle and answers 1; answers 0 for any other.
+template <class Entry>
+std::int32_t closeEntry(std::map<std::int32_t, Entry>& entries, std::int32_t h) {
+  Entry* entry = openEntry(entries, h);
+  if (!entry) return 0;
+  entry->open = false;
+  return 1;
+}
+
+template <class Entry>
+std::set<std::int32_t> openHandles(const std::map<std::int32_t, Entry>& entries) {
+  std::set<std::int32_t> out;
+  for (const auto& [h, entry] : entries)
+    if (entry.open) out.insert(h);
+  return out;
+}
+
+// Makes the new handle o stand for a row of a search, and gives it to the caller if asked for.
+void handOutRow(std::map<std::int32_t, std::pair<std::int32_t, std::size_t>>& objects,
+                std::int32_t o, std::int32_t search, std::size_t row, std::int32_t* object) {
+  objects[o] = {search, row};
+  if (object) *object = o;
 }
 
 // The in-arguments of a call as texts: numbers, texts and the password.
@@ -72,19 +133,9 @@
   return out;
 }
 
-std::set<std::int32_t> FakeLibrary::openSearches() const {
-  std::set<std::int32_t> out;
-  for (const auto& [h, s] : searches_)
-    if (s.open) out.insert(h);
-  return out;
-}
-
-std::set<std::int32_t> FakeLibrary::openLists() const {
-  std::set<std::int32_t> out;
-  for (const auto& [h, l] : lists_)
-    if (l.open) out.insert(h);
-  return out;
-}
+std::set<std::int32_t> FakeLibrary::openSearches() const { return openHandles(searches_); }
+
+std::set<std::int32_t> FakeLibrary::openLists() const { return openHandles(lists_); }
 
 void FakeZnApi::record(std::string name, std::vector<std::string> args) {
   calls.push_back({std::move(name), std::move(args)});
@@ -173,39 +224,31 @@
   // The search keeps a pointer to the Table inside the servers map, and the first row's object is
   // made at once and handed back through object.
   searches_[search] = Search{connections_[h], &t->second, 0, true};
-  const std::int32_t o = next_++;
-  objects_[o] = {search, 0};
-  if (object) *object = o;
+  handOutRow(objects_, next_++, search, 0, object);
   return search;
 }
 
 std::int32_t FakeLibrary::znFindNext(std::int32_t search, std::int32_t* object) {
-  auto it = searches_.find(search);
-  if (it == searches_.end() || !it->second.open) return 0;
-  Search& s = it->second;
+  Search* s = openEntry(searches_, search);
+  if (!s) return 0;
   // With 3 records the rows are 0 to 2; at row 2, 2 + 1 >= 3, so the call fails without moving.
-  if (s.row + 1 >= s.table->records.size()) return 0;
-  ++s.row;
-  const std::int32_t o = next_++;
-  objects_[o] = {search, s.row};
-  if (object) *object = o;
+  if (s->row + 1 >= s->table->records.size()) return 0;
+  ++s->row;
+  handOutRow(objects_, next_++, search, s->row, object);
   return 1;
 }
 
 std::int32_t FakeLibrary::znFindScroll(std::int32_t search, std::int32_t mode,
                                        std::int32_t /*offset*/, std::int32_t* object) {
-  auto it = searches_.find(search);
-  if (it == searches_.end() || !it->second.open) return 0;
-  Search& s = it->second;
+  Search* s = openEntry(searches_, search);
+  if (!s) return 0;
   // Mode 4 answers a count, reportedTotal when set so a test can make it disagree with the
   // records; mode 3 goes back to row 0 with a new object; any other mode fails.
   if (mode == 4)
-    return s.table->reportedTotal.value_or(static_cast<std::int32_t>(s.table->records.size()));
+    return s->table->reportedTotal.value_or(static_cast<std::int32_t>(s->table->records.size()));
   if (mode == 3) {
-    s.row = 0;
-    const std::int32_t o = next_++;
-    objects_[o] = {search, 0};
-    if (object) *object = o;
+    s->row = 0;
+    handOutRow(objects_, next_++, search, s->row, object);
     return 1;
   }
   return 0;
@@ -214,30 +257,13 @@
 std::int32_t FakeLibrary::znGetProperty(std::int32_t object, const char* name, char* buffer,
                                         std::int32_t length, std::int32_t* resultLength,
                                         std::int32_t /*type*/) {
-  auto o = objects_.find(object);
+  const auto o = objects_.find(object);
   if (o == objects_.end()) return 0;
-  const Search& s = searches_.at(o->second.first);
-  if (!s.open) return 0;
-  const Record& r = s.table->records.at(o->second.second);
-  const std::string n = str(name);
-  std::optional<std::string> value;
-  if (const Field* f = findField(r, n)) {
-    value = f->value;
-  } else if (n == "object.fields.Count") {
-    value = std::to_string(r.size());
-  } else if (n.rfind("object.fields(", 0) == 0 && n.size() > 20 &&
-             n.substr(n.size() - 6) == ").Name") {
-    // "object.fields(" is 14 characters and ").Name" is 6, so "object.fields(2).Name" (21
-    // characters) gives digits "2" and the second field's name, numbering from 1.
-    const std::string digits = n.substr(14, n.size() - 20);
-    // Empty or non-digit text gives 0, which, like any index past the record's size, leaves value
-    // unset so the call fails.
-    const std::size_t i =
-        digits.find_first_not_of("0123456789") == std::string::npos && !digits.empty()
-            ? std::stoul(digits)
-            : 0;
-    if (i >= 1 && i <= r.size()) value = r[i - 1].name;
-  }
+  const auto [search, row] = o->second;
+  const Search* s = openEntry(searches_, search);
+  // A test may change the records while the search is open, so the object's row can be gone.
+  if (!s || row >= s->table->records.size()) return 0;
+  const std::optional<std::string> value = propertyOf(s->table->records[row], str(name));
   if (!value) return 0;
   // resultLength gets the bytes copied, not the value's full length: a 10-byte value read into
   // length 4 reports 4.
@@ -247,10 +273,7 @@
 }
 
 std::int32_t FakeLibrary::znFindClose(std::int32_t search) {
-  auto it = searches_.find(search);
-  if (it == searches_.end() || !it->second.open) return 0;
-  it->second.open = false;
-  return 1;
+  return closeEntry(searches_, search);
 }
 
 std::int32_t FakeLibrary::znListNew(std::int32_t h, std::int32_t /*mode*/) {
@@ -263,23 +286,23 @@
 }
 
 std::int32_t FakeLibrary::znListAdd(std::int32_t list, const char* tag) {
-  auto it = lists_.find(list);
-  if (it == lists_.end() || !it->second.open || !tag || !*tag) return 0;
-  if (servers[it->second.computer].listAddRefused.count(tag)) return 0;
+  List* l = openEntry(lists_, list);
+  if (!l || !tag || !*tag) return 0;
+  if (servers[l->computer].listAddRefused.count(tag)) return 0;
   const std::int32_t i = next_++;
   items_[i] = Item{list, tag, std::nullopt};
-  it->second.items.push_back(i);
+  l->items.push_back(i);
   return i;
 }
 
 std::int32_t FakeLibrary::znListRead(std::int32_t list, std::int32_t /*reserved*/) {
-  auto it = lists_.find(list);
-  if (it == lists_.end() || !it->second.open) return 0;
-  Server& s = servers[it->second.computer];
+  const List* l = openEntry(lists_, list);
+  if (!l) return 0;
+  Server& s = servers[l->computer];
   if (!s.up) return 0;
   // Each read replaces every item's value; a tag the server lacks leaves nullopt, so znListData
   // then fails for that item.
-  for (std::int32_t i : it->second.items) {
+  for (std::int32_t i : l->items) {
     auto t = s.tags.find(items_[i].tag);
     items_[i].value = t == s.tags.end() ? std::nullopt : std::optional<std::string>(t->second);
   }
@@ -291,17 +314,12 @@
   auto it = items_.find(item);
   // Fails once the list is freed, or while the item has no value: before any read, or after a read
   // that found no such tag.
-  if (it == items_.end() || !lists_[it->second.list].open || !it->second.value) return 0;
+  if (it == items_.end() || !openEntry(lists_, it->second.list) || !it->second.value) return 0;
   put(*it->second.value, value, length);
   return 1;
 }
 
-std::int32_t FakeLibrary::znListFree(std::int32_t list) {
-  auto it = lists_.find(list);
-  if (it == lists_.end() || !it->second.open) return 0;
-  it->second.open = false;
-  return 1;
-}
+std::int32_t FakeLibrary::znListFree(std::int32_t list) { return closeEntry(lists_, list); }
 
 std::int32_t FakeLibrary::znLastError(char* buffer, std::int32_t length) {
   if (calls.empty() || !buffer || length <= 0) return 0;
